The image-time tests state most of their expected values as raw day fractions such as 38418.669444444444, and one as a sum with 990.0 / 1440.0. A reader cannot match these with the date and clock time in the image name without doing arithmetic, so a wrong expectation is hard to spot. Please make each non-zero expected image time readable as a calendar date plus hours and minutes, and let the name-decoding cases read as name and time pairs. The names tested, the moments expected and the tolerance should stay as they are, and a failing name should still be identified.

The tests compare decoded image times with days since 1899-12-30, and the expected values are written as finished decimals. The header comment says that they come from Python's datetime. That explains where the numbers come from, but it does not help someone who sees "xxxxx050307t1604.fts" next to 38418.669444444444 and wants to know whether the two agree. To check it, the reader has to convert the fraction back into minutes and look up the day number.

The same moments also appear in more than one place. The value 38418.669444444444 stands twice in TimesFromNames and again in the check of recs[2].imageTime, while 38417.354166666664 stands twice in TimesFromNames and again for recs[1].imageTime. The long-line check uses a third notation, 35858.0 + 990.0 / 1440.0, which at least separates the day from the clock but still hides 16:30 behind 990.

An expected time has two parts with different needs. The clock part is trivial arithmetic, so hours and minutes can be written directly and converted by a tiny constexpr function, dayAndClock. The day part depends on the calendar, with leap years and the epoch, and that is exactly what the decoder could get wrong. I therefore keep the day counts as constants computed outside the program, and give each one a name that spells out its date, such as Day20050307 for 38418.

I considered a helper that takes year, month and day and computes the count itself. std::chrono has calendar types for this, but only from C++20, and I see nothing that tells me the tests are built with that standard. A hand-written calendar formula would put a second date algorithm into the test, and that algorithm would then need checking of its own. A std::tm conversion brings in the time zone or a non-standard function. Six named integers are simpler and remain an independent reference.

For "xxxxx050307t1604.fts" the present line expects 38418.669444444444. The new entry expects dayAndClock(Day20050307, 16, 4), which is 38418 + 964 / 1440.0, the same moment. For "abcde501231t2359.fts" the present line expects 55153.99930555555, and the new one gives 55153 + 1439 / 1440.0, again the same moment. The last decimal digits may differ slightly, but that is many orders of magnitude below the tolerance of 1e-7, which I leave alone.

The division needs some care. Hours times 60 plus minutes is an integer, so the divisor has to be 1440.0 and not 1440; otherwise every clock time would truncate to zero and the expectations would fall back to midnight. The midnight case, "abcde510601t0000.fts", could not reveal such a slip, because its expected value is 18780 either way. The other cases would reveal it at once, since their fractions are far larger than Tol.

TimesFromNames currently repeats the long call to SolrImgFileObj::ImageTimeFromName seven times, so the name and the time, which are the only parts that vary, are buried in each line. I turn the cases into a local array of name and time pairs with one EXPECT_NEAR in a loop. The comments about two-digit years and about the first "T" after the prefix stay with the entries they explain, because they say why those names are worth testing.

A loop has one drawback: a failure reports the same source line for every case, whereas today the failing expression itself contains the name. I stream c.name into the assertion, so the message still says which name was decoded wrongly. I use EXPECT_NEAR and not ASSERT_NEAR, so one bad name does not keep the remaining names from being checked, just as today.

In the directory-reading tests I replace only the expected value in the existing checks. The second record, whose name is kept as "xxxxx050306t0830_a_rat", is then expected at Day20050306, 8, 30, and the images at 16:04 at Day20050307, 16, 4. The long line is expected at Day19980304, 16, 30. That matches the T1630 of the full line better than 990 minutes does, while the kept name "bbso_980304xxxxxxxT163" ends inside the stamp. The neighbouring check that this shortened name gives 0.0 is not a date, so it stays as a plain zero.

The header comment has to change as well, since the moments are no longer datetime divisions with fractions. It now says that an expected moment is a day count and a UT clock time, and the Python recipe moves next to the day constants, using date instead of datetime because only whole days remain. What the tests should pin down is unchanged: upper and lower case names, both sides of the "50" year limit, the position of the "T", and the time of the whole line. No program code is involved, so the same decoder results that satisfy the decimals today satisfy the new expectations.

@@ -1,6 +1,6 @@
 // The image directory file: times decoded from the names, time order, skipped lines, the list
-// box lines and the message for a file that does not open. Expected moments are days since
-// 1899-12-30 computed with Python's datetime ((datetime(...) - datetime(1899, 12, 30)) / 1 day).
+// box lines and the message for a file that does not open. Expected moments are written as a day
+// count since 1899-12-30 (the Day constants) and a UT clock time.
 #include "imagedb/SolrImages.h"
 
 #include "common/ScriptedPrompt.h"
@@ -19,6 +19,20 @@
 // One minute is 1/1440 day; decoding must be far closer than that.
 constexpr double Tol = 1e-7;
 
+// Days since 1899-12-30 of the dates in the image names (DayYYYYMMDD), computed with Python's
+// date ((date(...) - date(1899, 12, 30)).days) so that they do not rest on the code under test.
+constexpr int Day19510601 = 18780;
+constexpr int Day19980304 = 35858;
+constexpr int Day19990102 = 36162;
+constexpr int Day20050306 = 38417;
+constexpr int Day20050307 = 38418;
+constexpr int Day20501231 = 55153;
+
+// The image time of a day count and a UT clock time.
+constexpr double dayAndClock(int day, int hour, int minute) {
+    return day + (hour * 60 + minute) / 1440.0;
+}
+
 std::vector<SolrImgFileRec> records(SolrImgFileObj &db) {
     std::vector<SolrImgFileRec> out;
     db.Records().Reset();
@@ -30,15 +44,22 @@
 } // namespace
 
 TEST(SolrImgFileObj, TimesFromNames) {
-    EXPECT_NEAR(SolrImgFileObj::ImageTimeFromName("xxxxx050307t1604.fts"), 38418.669444444444, Tol);
-    EXPECT_NEAR(SolrImgFileObj::ImageTimeFromName("XXXXX050307T1604.FTS"), 38418.669444444444, Tol);
-    // Two-digit years: text above "50" is the 1900s, "50" itself and below the 2000s.
-    EXPECT_NEAR(SolrImgFileObj::ImageTimeFromName("abcde990102t0304.fts"), 36162.12777777778, Tol);
-    EXPECT_NEAR(SolrImgFileObj::ImageTimeFromName("abcde501231t2359.fts"), 55153.99930555555, Tol);
-    EXPECT_NEAR(SolrImgFileObj::ImageTimeFromName("abcde510601t0000.fts"), 18780.0, Tol);
-    // The first "T" after the prefix starts the clock, wherever it stands.
-    EXPECT_NEAR(SolrImgFileObj::ImageTimeFromName("abcde050306xyzt0830.fts"), 38417.354166666664, Tol);
-    EXPECT_NEAR(SolrImgFileObj::ImageTimeFromName("ttttt050306_t0830.fts"), 38417.354166666664, Tol);
+    const struct {
+        const char *name;
+        double time;
+    } cases[] = {
+        {"xxxxx050307t1604.fts", dayAndClock(Day20050307, 16, 4)},
+        {"XXXXX050307T1604.FTS", dayAndClock(Day20050307, 16, 4)},
+        // Two-digit years: text above "50" is the 1900s, "50" itself and below the 2000s.
+        {"abcde990102t0304.fts", dayAndClock(Day19990102, 3, 4)},
+        {"abcde501231t2359.fts", dayAndClock(Day20501231, 23, 59)},
+        {"abcde510601t0000.fts", dayAndClock(Day19510601, 0, 0)},
+        // The first "T" after the prefix starts the clock, wherever it stands.
+        {"abcde050306xyzt0830.fts", dayAndClock(Day20050306, 8, 30)},
+        {"ttttt050306_t0830.fts", dayAndClock(Day20050306, 8, 30)},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(SolrImgFileObj::ImageTimeFromName(c.name), c.time, Tol) << c.name;
 }
 
 TEST(SolrImgFileObj, UnreadableNamesGiveNoTime) {
@@ -69,12 +90,12 @@
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[0].fileName.str(), "xxxxx990102t0304.fts");
     EXPECT_EQ(recs[1].fileName.str(), "xxxxx050306t0830_a_rat"); // the first 22 characters
-    EXPECT_NEAR(recs[1].imageTime, 38417.354166666664, Tol);
+    EXPECT_NEAR(recs[1].imageTime, dayAndClock(Day20050306, 8, 30), Tol);
     // Equal times are both kept.
     EXPECT_EQ(recs[2].imageTime, recs[3].imageTime);
     EXPECT_EQ(std::set<std::string>({recs[2].fileName.str(), recs[3].fileName.str()}),
               std::set<std::string>({"xxxxx050307t1604.fts", "yyyyy050307t1604.fts"})); // no CR kept
-    EXPECT_NEAR(recs[2].imageTime, 38418.669444444444, Tol);
+    EXPECT_NEAR(recs[2].imageTime, dayAndClock(Day20050307, 16, 4), Tol);
     for (const auto &r : recs)
         EXPECT_FALSE(r.loaded);
     EXPECT_TRUE(script.calls.empty());
@@ -159,6 +180,6 @@
     const auto recs = records(db);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].fileName.str(), "bbso_980304xxxxxxxT163");
-    EXPECT_NEAR(recs[0].imageTime, 35858.0 + 990.0 / 1440.0, Tol);
+    EXPECT_NEAR(recs[0].imageTime, dayAndClock(Day19980304, 16, 30), Tol);
     EXPECT_EQ(SolrImgFileObj::ImageTimeFromName(recs[0].fileName.view()), 0.0);
 }
